The tween and routine passes run every frame, yet these tests barely check how much work a pass does. A repeated completion callback at the end of the paused run would go unnoticed. A runner that resumed a waiting routine on every tick would also pass, and so would one that resumed a routine once more after its component was deleted. Please tighten the tests so they catch finished tweens still being advanced, waiting routines resumed early, and routines resumed after their owner is gone. Existing checks must stay at least as strict.

The hot path here is the frame itself: the Tweens phase advances tweens and the runner looks at its routines once per frame. This is test code, so there is no production loop to speed up. What it can do for performance is fix how much work a pass is allowed to do, so that a regression which keeps advancing finished tweens, or wakes routines that are still waiting, fails a test instead of quietly costing time in every frame.

The present checks are loose in exactly that respect. The paused-game test uses ASSERT_GE on order.size() with 11 and then looks at indices 9 and 10. If the "opened" callback ran twice at the end, order would hold 12 entries, 12 is at least 11, and both index checks would still match. With ASSERT_EQ the same run fails at once. Eleven is the right exact value, because the entries up to index 9 come from the routines hook, index 10 is the completion, and the comment above already states that no physics step ran.

In the same test I also want to check what is left in the manager. TweenManager::Count() reports live top-level tweens, so after the window has opened it should be 1: the finished window tween no longer counts, while the item's tween is held by the pause and still does. The fixture kills everything in the main manager during SetUp, so tweens from other tests do not disturb that number.

A live count alone does not prove that a finished tween is left alone, because a manager could report it as finished and still call into it. So I add a case with two Value tweens whose callbacks count their calls, one lasting 0.2 s and one lasting 10 s. After ten frames of 0.02 s the short one is done, since the tween code allows a small time slack for precisely this float rounding. Ten more frames must leave its counter unchanged while the long tween's counter grows. The second half matters: without it, a loop that had stopped driving tweens altogether would pass.

I do not assert how many times the callback runs while a tween is playing. A tween may reasonably show its start value separately, and the headers promise no exact number. Comparing the counter before and after the extra frames pins down the property I care about without fixing that detail. For the same reason I avoid wall-clock measurements: AppLoop offers a hook timer, but thresholds in milliseconds would depend on the machine, whereas counts are deterministic.

For routines, the existing test ticks by 0.1 s three times and expects 4 blinks. Each of those ticks is long enough to end the 0.1 s wait, so a runner that ignored the wait and resumed on every tick would also reach 4. With ticks of 0.05 s the two behaviours separate: a correct runner shows 1 blink after the first tick, 2 after the second and 4 after the sixth, while a runner that resumes every tick would show 2 after the first and 7 after the sixth. I check the value after each tick, so a failure names the tick at which it went wrong. A few ticks with a scaled delta of 0 then confirm that a paused wait is not resumed either.

The choice of 0.05f is deliberate. As a float it is slightly above 0.05, so two ticks reach the 0.1 s wait, whereas five ticks of 0.02f fall slightly short of it and would make the result hang on rounding.

The deletion test ends with runner.Count() being 0, but that does not show whether the routine was resumed once more before it ended. The counter cannot answer this today, because blinks lives inside the Blinker that FlushDestroyed deletes, so reading it afterwards would be a use after free. I make blinks a reference to an int owned by the test and pass it through AddComponent, which forwards constructor arguments. Begin still hands &blinks to the coroutine, and that is now the address of the test's int.

With that in place, the tick after the deletion is informative. It is 0.1 s long, so the wait would be over and a wrongly resumed routine would push the counter from 4 to 5. Expecting 4 there, next to the existing count of 0, shows that the runner checks the owner before it resumes. The earlier check through blinker.blinks keeps working as it stands, because the component is still alive at that point.

@@ -1,5 +1,6 @@
 // Tweens and routines driven by the app loop, with scene objects: the Tweens phase, paused game
-// time, and routines owned by a component (whose liveness token the runner watches).
+// time, and routines owned by a component (whose liveness token the runner watches). These passes
+// run every frame, so the tests also pin down that finished or waiting work is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,37 @@
     EXPECT_EQ(item.LocalPosition(), glm::vec3(0.0f));
     // Completion callbacks run inside the Tweens phase, between routines and physics (paused,
     // so no physics step ran at all).
-    ASSERT_GE(order.size(), 11u);
+    ASSERT_EQ(order.size(), 11u);
     EXPECT_EQ(order[9], "routines");
     EXPECT_EQ(order[10], "opened");
+    // The finished window tween no longer counts; the item's tween is only held by the pause.
+    EXPECT_EQ(eng::TweenManager::Main().Count(), 1u);
     eng::Time::SetTimeScale(1.0f);
 }
 
-// A view that runs a routine tied to itself.
+TEST_F(TweenLoop, FinishedTweenIsNotAdvancedInLaterFrames) {
+    eng::AppLoop loop;
+    eng::TweenManager::Attach(loop);
+    int shortUpdates = 0;
+    int longUpdates = 0;
+    eng::Tweens::Value(0.0f, 1.0f, 0.2f, [&](float) { ++shortUpdates; });
+    eng::Tweens::Value(0.0f, 1.0f, 10.0f, [&](float) { ++longUpdates; });
+    loop.RunFrames(10, 0.02f);
+    EXPECT_EQ(eng::TweenManager::Main().Count(), 1u);
+    const int shortAtEnd = shortUpdates;
+    const int longSoFar = longUpdates;
+    EXPECT_GT(shortAtEnd, 0);
+    loop.RunFrames(10, 0.02f);
+    EXPECT_EQ(shortUpdates, shortAtEnd);
+    EXPECT_GT(longUpdates, longSoFar);
+}
+
+// A view that runs a routine tied to itself. The counter belongs to the test, so it can still be
+// read after the view is deleted.
 class Blinker : public eng::Component {
 public:
-    int blinks = 0;
+    explicit Blinker(int& counter) : blinks(counter) {}
+    int& blinks;
     void Begin(eng::RoutineRunner& runner) {
         runner.Start(Blink(&blinks), "blink", LivenessToken());
     }
@@ -63,7 +85,8 @@
 TEST_F(TweenLoop, RoutineOwnedByAComponentEndsWhenItIsDeleted) {
     eng::RoutineRunner runner;
     eng::GameObject& go = scene.CreateObject("view");
-    Blinker& blinker = go.AddComponent<Blinker>();
+    int blinks = 0;
+    Blinker& blinker = go.AddComponent<Blinker>(blinks);
     blinker.Begin(runner);
     for (int i = 0; i < 3; ++i) runner.Tick(0.1f, 0.1f);
     EXPECT_EQ(blinker.blinks, 4);
@@ -71,6 +94,24 @@
     scene.FlushDestroyed();
     runner.Tick(0.1f, 0.1f);
     EXPECT_EQ(runner.Count(), 0u);
+    // The wait was over in that tick, but the routine was not resumed once more.
+    EXPECT_EQ(blinks, 4);
+}
+
+TEST_F(TweenLoop, WaitingRoutineIsResumedOnlyWhenItsWaitIsOver) {
+    eng::RoutineRunner runner;
+    int blinks = 0;
+    Blinker& blinker = scene.CreateObject("view").AddComponent<Blinker>(blinks);
+    blinker.Begin(runner);
+    // Two ticks make up one 0.1 s wait.
+    for (int i = 1; i <= 6; ++i) {
+        runner.Tick(0.05f, 0.05f);
+        EXPECT_EQ(blinks, 1 + i / 2) << "tick " << i;
+    }
+    // Scaled time stands still: the routine stays waiting.
+    for (int i = 0; i < 3; ++i) runner.Tick(0.0f, 0.05f);
+    EXPECT_EQ(blinks, 4);
+    EXPECT_EQ(runner.Count(), 1u);
 }
 
 }  // namespace
